The harness for engine control messages leaves mutation to the fuzzer's byte-level default. An inserted or erased payload byte shifts the frame of every message after it, so sequences such as adding a member and then deleting the same one rarely survive. New inputs should mostly be made message by message: a message of a handled kind put in, or an existing one dropped, repeated, moved or altered, with lengths that stay right. Inputs with broken framing must still be tried now and then, and saved inputs must keep their meaning.

The harness turns its input into a sequence of messages, each with a head of three bytes: tag, session id and payload length n. The loop reads data[at + 2], cuts it to what is left of the input, copies that many bytes into a heap buffer and moves on by 3 + n. Everything after a message therefore depends on the length byte before it being right.

The file defines only an initialise and a run entry point, so libFuzzer mutates with its own byte-level mutators. They insert, erase and change bytes without knowing that a length byte has to follow suit. For a format where one wrong length moves every later head, that is a poor match, because the interesting behaviour of a mirrored member table lies in sequences of messages.

Take an input of two messages: 17 0 28 with a 28-byte record for handle 5, then 18 0 4 with the payload 0 0 0 5. That adds member 5 and deletes it again, in 38 bytes. Suppose a mutation inserts one byte inside the record. The present loop still takes 28 payload bytes, so the record's last byte, call it x, becomes the next tag, with 18 as its session id and 0 as its length. The bytes 4 0 0 then form a message of tag 4 with no payload, and the last two bytes, 0 5, are too few for a head. The delete is gone.

If the same insertion happens inside the payload as a unit, the first message is written as 17 0 29 with 29 payload bytes, and 18 0 4 0 0 0 5 follows untouched. The loop then sees a delete of handle 5 right after the altered add, which is the kind of neighbour the fuzzer should be exploring.

The other half of the problem is getting a useful message in the first place. A member record needs 28 bytes, and a handle message needs four big-endian bytes that give a small number. Coverage feedback can find these eventually, but the harness already has the tags and sizes at hand through the wire header, so it can build such messages directly.

libFuzzer offers LLVMFuzzerCustomMutator for exactly this purpose. I prefer it to a new input format, for instance one with fixed-size slots, because the bytes of inputs already saved would then mean something else. A dictionary of tags would help with single tokens but would leave the length bytes wrong. With a mutator, the format and the way an input is run stay as they are.

The mutator and the run loop must agree on how an input is split, and two copies of that rule could drift apart. I therefore put it into one function, takeMessage, which returns the tag, the session id and a view of the payload, and advances the remaining input. It keeps the same rule: fewer than three bytes left means no message, and the last payload is cut to what is there. The loop still copies the payload into a unique_ptr buffer of exactly n bytes, so a read past the payload is caught as before, and an empty payload still gives a null pointer.

For the mutation itself I split the input into messages and make one change: put in a new message, drop one, repeat one at another place, swap two, or alter one payload. The payload alteration hands the bytes to LLVMFuzzerMutate, so libFuzzer's own tricks still apply, only confined to one message. Since one change touches at most one payload, a single 255-byte buffer is enough for it, and 255 is also the largest length that the one-byte field can hold.

New messages pick one of seven kinds: add, delete, local member, quit, priority data, and recorder start and stop. The handle is drawn from -1 to kMaxMembers, which covers each valid handle and one value beyond it on either side. In a member record the handle is a single byte, so -1 becomes 255 there. One time in eight a payload that is not empty loses its last byte, so that the length checks in the library are also met just below their limits.

Writing the messages back sets each length byte from the payload's real size. If the last message of the old input was cut short, its length byte now says what was actually there, which the loop reads as the same message. One or two stray bytes at the end are dropped, which the loop ignores anyway. Messages are written from the front while they fit whole into the allowed size, so the result never exceeds it.

Correct framing all the time would lose something too: an input whose last length promises more than it holds would hardly be made any more. One call in eight therefore passes the whole input to LLVMFuzzerMutate as plain bytes. The same path serves when nothing could be written, for instance after dropping the only message. In that case the data has not been touched yet, so the fallback starts from the original input.

An input without a whole message needs care, because there is nothing to pick from. Then the mutator's one change is always to put in a new message. Because the views would otherwise point into the array being overwritten, the input is first copied and the messages refer to that copy. The random generator is seeded only from the seed libFuzzer passes, and everything the mutator draws itself comes from it, which keeps a run with a fixed seed repeatable.

LLVMFuzzerMutate is supplied by the libFuzzer runtime. I declare it weak so that a driver that merely replays saved inputs can link without it. Such a driver has no reason to call the mutator, so the missing symbol does no harm there.

The expectations about each message are left as they are, and the messages put in are of kinds the library is meant to handle, so this changes how often states are reached and not what counts as a failure. The property to pin down is that splitting the written bytes gives back the messages that were written, in order. For the example above, that means the delete of handle 5 survives any alteration of the record before it that leaves room for both messages in the allowed size. Running the saved inputs once confirms that the loop still splits them as it did.

@@ -4,12 +4,18 @@
 // Input: messages of the form [tag] [sessionId] [n] [n payload bytes], the last one cut short
 // by the end of the input. Each payload lies in a heap buffer of exactly its length, so that a
 // read past it is caught.
+//
+// New inputs are mostly made message by message: the mutator below puts in, drops, repeats,
+// swaps or alters one message and writes every length to match its payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,25 @@
     int32_t localHandle = -1;
     int32_t sessionId = 0;
 };
+
+constexpr std::size_t kMessageHead = 3;          // tag, session id, payload length
+constexpr std::size_t kMaxMessagePayload = 255;  // the length is one byte
+
+// One message of an input; the payload belongs to somebody else.
+struct Message {
+    uint8_t tag = 0;
+    uint8_t sessionId = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Takes the first message off the input; nullopt when no whole head is left.
+std::optional<Message> takeMessage(std::span<const uint8_t>& input) {
+    if (input.size() < kMessageHead) return std::nullopt;
+    const std::size_t n = std::min<std::size_t>(input[2], input.size() - kMessageHead);
+    Message m{input[0], input[1], input.subspan(kMessageHead, n)};
+    input = input.subspan(kMessageHead + n);
+    return m;
+}
 
 // The callbacks' calls during one message.
 std::vector<std::string> calls;
@@ -116,12 +141,95 @@
     }
 }
 
+using PayloadBuffer = std::array<uint8_t, kMaxMessagePayload>;
+
+// A new message of a kind the tool handles, now and then a byte short; its payload lies in buffer.
+Message makeMessage(std::minstd_rand& rng, PayloadBuffer& buffer) {
+    static constexpr uint8_t kTags[] = {
+        TAG_ADD_MEMBER,    TAG_DELETE_MEMBER,  TAG_LOCAL_MEMBER, TAG_QUIT,
+        TAG_PRIORITY_DATA, TAG_DATABASE_START, TAG_DATABASE_STOP};
+    const uint8_t tag = kTags[rng() % std::size(kTags)];
+    // Every handle, and one value beyond them on either side.
+    const int32_t handle = int32_t(rng() % (kMaxMembers + 2)) - 1;
+    for (uint8_t& b : buffer) b = uint8_t(rng());
+    std::size_t n = 0;
+    if (tag == TAG_ADD_MEMBER) {
+        buffer[0] = uint8_t(handle);
+        n = kMemberRecordSize;
+    } else if (tag == TAG_DELETE_MEMBER || tag == TAG_LOCAL_MEMBER) {
+        put32(buffer.data(), uint32_t(handle));
+        n = 4;
+    } else if (tag == TAG_PRIORITY_DATA) {
+        n = appdata::kOverhead + rng() % 16;
+    }
+    if (n > 0 && rng() % 8 == 0) --n;
+    return {tag, uint8_t(rng()), std::span<const uint8_t>(buffer).first(n)};
+}
+
+// Writes the messages, from the first on, while they fit whole; returns the bytes written.
+std::size_t writeMessages(const std::vector<Message>& messages, uint8_t* out,
+                          std::size_t maxSize) {
+    std::size_t at = 0;
+    for (const Message& m : messages) {
+        if (maxSize - at < kMessageHead + m.payload.size()) break;
+        out[at] = m.tag;
+        out[at + 1] = m.sessionId;
+        out[at + 2] = uint8_t(m.payload.size());
+        std::copy(m.payload.begin(), m.payload.end(), out + at + kMessageHead);
+        at += kMessageHead + m.payload.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     multicast = 0;  // a group join needs a real socket and ends the process when it fails
     quiet = std::fopen("/dev/null", "w");
     return 0;
+}
+
+// libFuzzer's own mutation of plain bytes; weak, so that a driver that only replays inputs links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Now and then the input as plain bytes, so that broken framing is still tried.
+    if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::vector<uint8_t> before(data, data + size);
+    std::span<const uint8_t> input(before);
+    std::vector<Message> messages;
+    while (const auto m = takeMessage(input)) messages.push_back(*m);
+
+    PayloadBuffer buffer{};
+    const std::size_t count = messages.size();
+    const std::size_t pick = count > 0 ? rng() % count : 0;
+    const auto place = messages.begin() + std::ptrdiff_t(rng() % (count + 1));
+    switch (count > 0 ? rng() % 5 : 0) {
+        case 0:
+            messages.insert(place, makeMessage(rng, buffer));
+            break;
+        case 1:
+            messages.erase(messages.begin() + std::ptrdiff_t(pick));
+            break;
+        case 2:
+            messages.insert(place, messages[pick]);
+            break;
+        case 3:
+            std::swap(messages[pick], messages[rng() % count]);
+            break;
+        default: {
+            Message& m = messages[pick];
+            std::copy(m.payload.begin(), m.payload.end(), buffer.begin());
+            std::size_t n = LLVMFuzzerMutate(buffer.data(), m.payload.size(), buffer.size());
+            m.payload = std::span<const uint8_t>(buffer).first(n);
+        }
+    }
+    const std::size_t written = writeMessages(messages, data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,16 +239,15 @@
     registerCallbacks(app);
     Expected e;
     bool recorder = false;
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t tag = data[at], sessionId = data[at + 1];
-        std::size_t n = std::min<std::size_t>(data[at + 2], size - at - 3);
+    std::span<const uint8_t> input(data, size);
+    while (const auto message = takeMessage(input)) {
+        const uint8_t tag = message->tag, sessionId = message->sessionId;
+        const std::size_t n = message->payload.size();
         std::unique_ptr<uint8_t[]> payload;
         if (n > 0) {
             payload = std::make_unique<uint8_t[]>(n);
-            std::memcpy(payload.get(), data + at + 3, n);
-        }
-        at += 3 + n;
+            std::memcpy(payload.get(), message->payload.data(), n);
+        }
         payloadStart = payload.get();
 
         std::optional<std::string> call = apply(e, sessionId, tag, payload.get(), int(n));
